When ResolveImpureLink fails because the unsplit node cannot take all edges of the chosen half, some edges have already moved and the graph is left half reconnected. The same call also reorders link slots when the chosen half is the unsplit node itself. In both cases it should fail with today's messages but leave edges and nodes as they were, so that the failed state can be inspected.

ResolveImpureLink loops over the links of chosen and calls MoveEdgeEnd to hand each edge to s. MoveEdgeEnd moves one edge end to the first empty slot of the target node and throws "Too many edges for this node" when there is none. That protects a single edge, but nothing looks at the total before the loop starts. A GraphNode has four link slots, so the shortage can show up halfway through.

Take s with two edges and chosen with three. Under the present lines the first two edges move, s is then full, and the third call throws. That leaves s with four edges and chosen with one, while s still stands on its old spot. With the new check, s has room for two and chosen holds three, so the same error is thrown before the first move. If chosen holds only two edges, the check passes, both move, and s takes over the position as it does today.

The second case is a link where chosen and s are the same node. The loop then moves edges from the node to itself, and the call ends with "Reconnecting node still has edges". With two edges in slots 0 and 1, the first goes to slot 2, the second to slot 0, and the first is then met again and goes to slot 1, so the node keeps both edges in swapped order. Moving a node's edges onto itself can never empty it, so I can throw that text at once. Here s has one or two edges, which means the room check could not have fired first, and the caller gets the same message as before.

I put both checks and the loop into a file-local helper, so the rule for moving a whole node's edges sits in one place. Catching the exception and moving edges back would be the alternative, but it would also have to restore slot order, which is more work than counting first. Falling back to the other half when the chosen one does not fit would change which layouts succeed, and generation has to match the server, so I leave the choice alone. An edge with both ends on chosen should take two slots there and two on s, so comparing slot counts covers it.

The final LinkCount check stays, because inconsistent links, such as one edge listed twice for a single end, could still leave something behind. It now runs before s takes the new coordinates, but in that case edges may already have moved, so I promise nothing there. The existing tests expect both message texts from ResolveImpureLink, and these stay the same. New tests should compare the links arrays and edge ends before and after the call: one with two edges against three, and one with a two-edge node as its own half. A two against two case should still succeed.

@@ -50,6 +50,27 @@
             const auto dx = static_cast<std::uint32_t>(a.x) - static_cast<std::uint32_t>(b.x);
             const auto dy = static_cast<std::uint32_t>(a.y) - static_cast<std::uint32_t>(b.y);
             return dx * dx + dy * dy;
+        }
+
+        // Hands every edge of one node to another. When the target is the same node or lacks the
+        // room, this throws before the first edge moves, so both nodes keep their links.
+        void MoveAllEdges(OutdoorNode* from, OutdoorNode* to)
+        {
+            // Moving edges onto their own node only shuffles its slots and never empties it.
+            if (from == to)
+                throw CriticalTerrainGenerationError() << L"Reconnecting node still has edges";
+            // Slots are counted, not edges: an edge with both ends on the node needs two of them.
+            const std::int32_t room = static_cast<std::int32_t>(to->links.size()) - to->LinkCount();
+            if (from->LinkCount() > room)
+                throw CriticalTerrainGenerationError() << L"Too many edges for this node";
+            // MoveEdgeEnd only nulls the slot being read, so looping over the same links stays
+            // valid.
+            for (GraphEdge* edge : from->links)
+                if (edge != nullptr)
+                    MoveEdgeEnd(edge, edge->first == from ? 0 : 1, to);
+            // Only links that do not match their edges' ends can leave something behind here.
+            if (from->LinkCount() != 0)
+                throw CriticalTerrainGenerationError() << L"Reconnecting node still has edges";
         }
 
         void Retire(OutdoorNode* node, std::vector<OutdoorNode*>& retired)
@@ -200,15 +221,10 @@
         else
             return;
 
-        // MoveEdgeEnd only nulls the slot being read, so looping over the same links stays valid.
-        for (GraphEdge* edge : chosen->links)
-            if (edge != nullptr)
-                MoveEdgeEnd(edge, edge->first == chosen ? 0 : 1, s);
+        MoveAllEdges(chosen, s);
         // s takes over the spot of the chosen half, so the moved edges still end where they did.
         s->x = chosen->x;
         s->y = chosen->y;
-        if (chosen->LinkCount() != 0)
-            throw CriticalTerrainGenerationError() << L"Reconnecting node still has edges";
         Retire(chosen, retired);
         s->hasVirtualLink = false;
     }
